The Gmail caches work silently. When a change to a message or account should have dropped cached entries and the mailbox still looks stale, there is no way to see whether anything was dropped or how much remains. We want optional diagnostics on the error stream, switched on by setting the environment variable GMAIL_CACHE_LOG to a non-empty value. Each invalidation and each full clear should report the entry counts before and after, and each page prepared for caching should report its size. Account addresses and mail content must stay out, and without the variable nothing is written.

The two invalidation functions and clear() return void and write nothing. invalidate_message erases the namespace's lists and then one key each from previews and messages. Erasing a key that is absent looks exactly like erasing one that is present. If a message id arrives in an unexpected form, the list entries go, the preview stays, and the process gives no hint of it. That silence is what I want to fix. The erasing itself looks right and stays as it is.

The most useful fact about an invalidation is what the caches hold on either side of it. TtlCache already has a const size() that takes the cache's own mutex, so I can read the five counts without touching the template. I considered having the erase functions return how many entries they dropped, which would be more exact. However, they are declared in the header, and this need does not justify changing an interface that other code includes. Counts taken around the existing calls answer the question well enough.

I print both counts instead of their difference. Each cache is locked separately and only for one step, so another thread can store an entry between my first reading and my second. The count may then be higher afterwards than before, and an unsigned subtraction would wrap round to an enormous number. Two plain numbers stay readable in that case. The comment on the helper says that the counts are not taken at a single moment, so nobody reads them as an exact account.

Take an example with logging on. The caches hold 3 lists, 12 previews, 2 full messages, 1 label set and 1 profile, all for one account, and message 18c2f is present in both previews and messages. Today invalidate_message drops the entries and prints nothing. With the new lines it writes: gmail cache: invalidated message "18c2f": lists=3 previews=12 messages=2 labels=1 profiles=1 -> lists=0 previews=11 messages=1 labels=1 profiles=1. If the id matched nothing, previews would read 12 on both sides and messages 2 on both sides, and that is the clue that is missing today.

The diagnostics have to be optional. Label changes and deletions call invalidate_message once per id, so a bulk action would flood a log that is always on. An environment variable suits this because it needs no new parameter and no declaration elsewhere. I read it once, in a function-local static, whose initialisation is thread-safe. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. An empty value counts as off, so clearing the variable in a shell behaves as people expect.

When the variable is absent, the cost should be negligible. The helper that formats the counts returns an empty string before it locks anything, and every place that builds a line asks cache_log_enabled() first. The ordinary path therefore gains a few boolean checks and an empty string. No extra mutex is taken, and no JSON text is built for the message id. The erasures also keep their order, so callers get the same results as before.

What goes into the lines needs care, because the namespace is normally the account's address. I leave it out and write "invalidated one account" for invalidate_namespace. The counts cover all accounts together, so whatever remains after that line belongs to other accounts or was stored in the meantime. The message id is worth printing, since it ties a line to a particular change. I pass it through http::dump_json, which this code already uses for pages. That quotes the id, escapes control characters and replaces invalid UTF-8, so an odd id cannot break the line format.

make_cached_page is the other useful spot, because the page and its JSON text are both at hand there. A line with the number of messages, the number of JSON bytes and whether a next page token exists shows how heavy the cached pages are and whether a short page was really the last one. A page of 25 messages with 48213 bytes of JSON and a token gives: gmail cache: page of 25 messages, 48213 bytes of JSON, more follow. The numbers must come from cached, since page has been moved from by then. The wording says nothing about storing, because this function only prepares the page and its caller puts it into the cache.

I write to std::cerr rather than standard output, which a parent process may be reading for its own purposes. Each line is assembled first and handed over in one insertion, which keeps lines from different threads from mixing in practice. If the program has a common log writer, these lines could move there later, and that still has to be checked. The standard stream keeps this change self-contained. No logging happens while a cache mutex is held, so a slow terminal cannot stall readers of the cache.

Existing tests should not notice anything while the variable is unset. A new test has to set it before the first cache call in its process, because the value is remembered, so a separate test process is the simplest arrangement. It should pin down that invalidating a known message lowers previews and messages by one and that an unknown id leaves both unchanged. It should also check that clear() ends with five zeros, that the account's address appears in no line, and that an empty value prints nothing.

@@ -3,16 +3,52 @@
  * process shares. Reads and stores ask the clock for the time before they lock a cache, so the
  * clock's mutex and a cache's mutex are not held together there. Keys start with the account's
  * namespace, which lets a change drop one account's entries and leave the others.
+ *
+ * With the environment variable GMAIL_CACHE_LOG set to a non-empty text, invalidations, clears and
+ * newly written pages are reported on the error stream, without account addresses or mail content.
  */
 #include "gmail_api_service/cache.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "http/frame.h"
 
 namespace postwarden::gmail {
 namespace {
+
+// Read once, at the first call; a later change of the variable has no effect.
+bool cache_log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GMAIL_CACHE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Callers ask cache_log_enabled() first, so that no text is built while logging is off. The line is
+// handed over in one piece to keep lines of several threads apart.
+void log_cache(const std::string& text) {
+  std::cerr << ("gmail cache: " + text + "\n");
+}
+
+// The number of entries in each cache, all accounts together; empty while logging is off. Each
+// cache is locked on its own, so the counts need not belong to one single moment.
+std::string cache_sizes(const GmailCaches& caches) {
+  if (!cache_log_enabled()) return {};
+  return "lists=" + std::to_string(caches.lists.size()) +
+         " previews=" + std::to_string(caches.previews.size()) +
+         " messages=" + std::to_string(caches.messages.size()) +
+         " labels=" + std::to_string(caches.labels.size()) +
+         " profiles=" + std::to_string(caches.profiles.size());
+}
+
+// Both counts are written, not their difference: other threads may store entries in between.
+void log_change(const std::string& action, const std::string& before, const GmailCaches& caches) {
+  log_cache(action + ": " + before + " -> " + cache_sizes(caches));
+}
 
 std::mutex& clock_mutex() {
   static std::mutex m;
@@ -38,26 +74,36 @@
 }
 
 void GmailCaches::invalidate_message(const std::string& ns, const std::string& message_id) {
+  const std::string before = cache_sizes(*this);
   // List keys do not name the messages they hold, so all lists of the namespace go.
   lists.erase_namespace(ns);
   previews.erase(ns + ":" + message_id);
   messages.erase(ns + ":" + message_id);
+  if (cache_log_enabled()) {
+    // Written as JSON text, so that an odd id cannot break the line.
+    log_change("invalidated message " + http::dump_json(nlohmann::json(message_id)), before, *this);
+  }
 }
 
 void GmailCaches::invalidate_namespace(const std::string& ns) {
+  const std::string before = cache_sizes(*this);
   lists.erase_namespace(ns);
   previews.erase_namespace(ns);
   messages.erase_namespace(ns);
   labels.erase_namespace(ns);
   profiles.erase_namespace(ns);
+  // The namespace is normally the account's address, so it is not written.
+  if (cache_log_enabled()) log_change("invalidated one account", before, *this);
 }
 
 void GmailCaches::clear() {
+  const std::string before = cache_sizes(*this);
   lists.clear();
   previews.clear();
   messages.clear();
   labels.clear();
   profiles.clear();
+  if (cache_log_enabled()) log_change("cleared", before, *this);
 }
 
 std::shared_ptr<const CachedPage> make_cached_page(MessagePage page) {
@@ -65,6 +111,11 @@
   // The text must be written before the move below empties `page`.
   cached->json = http::dump_json(nlohmann::json(page));
   cached->page = std::move(page);
+  if (cache_log_enabled()) {
+    log_cache("page of " + std::to_string(cached->page.messages.size()) + " messages, " +
+              std::to_string(cached->json.size()) + " bytes of JSON" +
+              (cached->page.next_page_token ? ", more follow" : ", last page"));
+  }
   return cached;
 }
 
